The chart painting tests check the trace at one pixel column where it is unbroken. No painting test looks at a record in which the value was unknown for a while. If PaintChart joined the two ends of such a gap with a line, or filled the area beneath it, these tests would still pass, and a driver would see values that were never measured. Please cover a painted gap in the line, area and point modes and for an unrecognised mode, at normal and double scale, with the trace still visible on both sides. The existing checks must stay as strict as they are.

The opening comment says that this file covers how PaintChart draws trace, grid and texts, and it introduces AddGap next to AddSample. The check on the painted trace reads one pixel column, x(240), and expects to find the trace there: at least one bright pixel, at most 3 * scale of them, and a filled area below only in mode 1. That describes an unbroken trace. It says nothing about a stretch of the record where no value was known.

That stretch matters because AddGap promises that the trace has a gap from the last value to the next one, and ChartRecord keeps such columns as not a number. Correct samples are only half of that promise. The painter must also end the line before the gap, start it again afterwards, and close the filled area on each side separately. A painter that skips the unknown columns but connects its remaining points would draw a straight line across the gap, and a check on an unbroken trace cannot notice that.

The new test needs the same measurement as the present loop: bright pixels with green above 120, and pixels in the lowest 40 percent with green above 60 and no red. I could copy the loop, but then two sets of thresholds could drift apart. Count does not fit either, because it compares one exact colour, and an antialiased line or a dimmer fill may not contain that colour. So I move the loop into a helper, GreenAt, which returns both counts. The existing test unpacks them under the names bright and below, and its three expectations keep their wording and limits.

The move must not change what is counted. Take a pixel in row 100 of an image 120 pixels high, with green 200 and red 0. The present loop adds it to bright because 200 is above 120, and to below because 100 is greater than 120 * 6 / 10, which is 72. GreenAt uses the same comparisons and adds it to Bright and Below. With green 80 instead, both versions count the pixel only as part of the fill.

For the gap I use 130 seconds with kSpan, so each column covers one second. Seconds 0 to 79 hold 50, seconds 80 to 109 are reported through AddGap, and seconds 110 to 129 hold 50 again. The value is deliberately the same on both sides. A line drawn across the gap would then run at the same height as the trace, and the scale labels should match those of an unbroken record of 50, so no new text should reach the measured column.

The measured column has to lie safely inside the gap. The chart is 260 pixels wide for kChartColumns, which is 518, so a design pixel holds about two columns. At scale 1, x(240) is pixel 241, about 19 pixels from the right edge of the image, or about 38 columns before the newest one. That is roughly second 91. The plot probably has a small margin, which moves the position towards second 100 at most. Both lie between 80 and 109 with several pixels to spare, so the width of the line does not matter. The old pattern, with a sample in every second, would put a trace at that pixel.

An empty column alone would also pass if nothing were painted at all. The test therefore looks for bright pixels on the older side, from design column 196 to 204, and on the newer side, from 248 to 253. I add up several columns there instead of picking one, because mode 2 draws points and I do not want to depend on where a single point lands. In the gap I expect exactly zero for Bright and for Below, and the second count is what catches an area filled across it.

The modes are 0, 1, 2 and 77, where 77 stands for a value that falls back to the line, and each is painted at scales 1 and 2. Failure messages carry the mode. The opening comment needs a sentence on GreenAt because it already explains Painted and Count. PaintChart itself needs no change, since the expectations follow from what AddGap and ChartLook document.

@@ -3,7 +3,7 @@
  * are chosen, and how PaintChart draws trace, grid and texts. AddSample and AddGap take a time in
  * seconds and a span; with kSpan every column covers one second, so expected values follow from
  * the times. Painted renders a record into a white image of the chart's size, and Count measures
- * one colour down a pixel column.
+ * one colour down a pixel column. GreenAt counts a green trace and the area filled below it.
  */
 #include "controls/ChartTrace.h"
 
@@ -153,6 +153,22 @@
     return count;
 }
 
+struct GreenPixels {
+    int Bright = 0;  ///< at any height: the line or the points
+    int Below = 0;   ///< in the lowest 40 percent, dimmer ones too: the filled area
+};
+
+/// The green pixels in a column of a chart on black ground.
+GreenPixels GreenAt(const QImage& image, int x) {
+    GreenPixels found;
+    for (int row = 0; row < image.height(); ++row) {
+        const QColor pixel = image.pixelColor(x, row);
+        found.Bright += pixel.green() > 120;
+        found.Below += row > image.height() * 6 / 10 && pixel.green() > 60 && pixel.red() == 0;
+    }
+    return found;
+}
+
 TEST(ChartPaint, DrawsTheTraceFromTheRightInItsMode) {
     ChartRecord record;
     // 130 samples of 50, one per second, fill the newest 130 columns at mid height.
@@ -168,16 +184,40 @@
             EXPECT_EQ(Count(image, x(70), trace), 0) << mode;
             // A thin line gives 1 to 3 bright pixels per unit scale in column 240; only mode 1
             // also fills green in the lowest 40 percent.
-            int bright = 0;
-            int below = 0;
-            for (int row = 0; row < image.height(); ++row) {
-                const QColor pixel = image.pixelColor(x(240), row);
-                bright += pixel.green() > 120;
-                below += row > image.height() * 6 / 10 && pixel.green() > 60 && pixel.red() == 0;
-            }
+            const auto [bright, below] = GreenAt(image, x(240));
             EXPECT_GE(bright, 1) << mode;
             EXPECT_LE(bright, 3 * scale) << mode;
             EXPECT_EQ(below > 5, mode == 1) << mode;
+        }
+    }
+}
+
+TEST(ChartPaint, LeavesAGapOpenInEveryMode) {
+    ChartRecord record;
+    // 80 columns of 50, 30 without a value, 20 of 50 again. A design pixel holds about two
+    // columns, so 240 lies well inside the gap.
+    for (int i = 0; i < 130; ++i) {
+        if (i >= 80 && i < 110)
+            AddGap(record, i, kSpan);
+        else
+            AddSample(record, 50, i, kSpan);
+    }
+    ChartLook look{Plain(260, 120, Qt::black), 0x00FF00, 0x0000FF, 0, kSpan};
+    for (const double scale : {1.0, 2.0}) {
+        const auto x = [scale](int design) { return int(design * scale) + 1; };
+        for (const int mode : {0, 1, 2, 77}) {
+            look.Mode = mode;
+            const QImage image = Painted(record, look, scale);
+            const auto bright = [&](int from, int to) {
+                int count = 0;
+                for (int i = x(from); i <= x(to); ++i) count += GreenAt(image, i).Bright;
+                return count;
+            };
+            EXPECT_GT(bright(196, 204), 0) << "before the gap, mode " << mode;
+            EXPECT_GT(bright(248, 253), 0) << "after the gap, mode " << mode;
+            const GreenPixels gap = GreenAt(image, x(240));
+            EXPECT_EQ(gap.Bright, 0) << mode;
+            EXPECT_EQ(gap.Below, 0) << mode;
         }
     }
 }
